Every hook call in PlayerHost spells out the same host lookup and empty-hook test by hand, in several different shapes. The stand-in for an unfilled hook is buried in that boolean logic: ABTestUseCustomization answers true through a negated chain, while its neighbours answer false through a plain one. One slip in a copy would either throw from an empty std::function or silently change a default. Rewrite the calls so that the safety test exists once and each fixed stand-in answer is readable where the question is asked. Answers, substitutes and signatures must stay exactly as they are.

Each Call function does two jobs at once today. It finds the host and checks that the hook is filled, and it decides what happens when either is missing. The first job is identical everywhere, yet it is written out each time as a Find() call, a test of host, a test of host->X and finally host->X(). The second job is the part that differs between hooks, and it is the part a reader comes for.

The repetition is not even uniform. CallCurrentState and CallCurrentLevelNumber use a conditional expression, the notices use an if statement, and most yes/no questions use a chain of &&. CallABTestUseCustomization uses a negated chain of ||. In the && form the stand-in answer is false only because the chain short-circuits, and in the || form it is true for the same reason. Neither value is written down. Someone who adds a question by copying its neighbour can pick the wrong default without noticing.

The defaults matter to the callers. Player's harm code asks CallCurrentState and acts only in GameState::Gameplay, and it negates CallABTestUseCustomization to decide whether presets apply. So I treat every present answer as fixed behaviour and aim for the same results from clearer code.

I split the shared job into one small function, FilledHook. It takes a pointer to a data member of PlayerHost, finds the host, and returns the address of the hook if the host exists and the hook is non-empty, or null otherwise. This is then the only place where a host is tested against null and a hook against emptiness. Since calling an empty std::function throws std::bad_function_call, it is worth having that protection in exactly one place.

On top of it sit two functions that match the two kinds of traffic. Ask takes a question and the answer to give when nobody answers, so CallABTestUseCustomization becomes Ask with true and CallStopWhenNoInput becomes Ask with false. Tell takes a notice and its arguments, and returns whether a hook heard it. Most callers of Tell ignore that result, but CallFailureHaptic needs it to decide whether the scene's own TapticEffect should play.

Two questions do not fit Ask. CallCurrentLevel falls back to FindObjectOfType, and CallCameraPosition falls back to Camera::main(). The second argument of Ask is evaluated before the call, so passing those fallbacks would search the scene even when a hook is filled. I let both use FilledHook directly and keep the fallback on the lines after the early return, so the search still happens only when there is no hook.

CallCurrentLevel has one more trap. A filled hook may return null, and that null is the final answer. A helper that treated a null result as unanswered would start searching the scene and could return a level that the game controller deliberately did not give. Testing the hook rather than its result avoids this, and the comment about the hook having the last word remains true.

Take CallABTestUseCustomization in a scene without a host. At present !host is true, so the chain stops and the result is true. With the new code FilledHook returns null and Ask returns its second argument, which is true. If the host exists and its hook returns false, the present chain evaluates false, false and then the hook's false, so the result is false. Ask calls the hook and returns the same false.

For a notice, take CallFailureHaptic with a filled FailureHaptic hook. The present code runs the hook and returns before it reaches TapticEffect. In the new code Tell runs the hook and returns true, and the function returns at the same point. With no host, or with an empty hook, Tell returns false without calling anything, and execution continues to the GetEffectInstanceInInstance check as before.

I considered a macro, which would shorten the bodies as well, but it would hide control flow and give poor compiler errors. Pre-filling the hooks with default functions in PlayerHost would not help when the scene has no host at all, which is a case these functions must answer. Member pointers with templates keep everything typed: Ask deduces the answer type from both the hook and the stand-in, so a stand-in of a different type does not compile.

Lifetime needs some care, because FilledHook returns a pointer into the host. The existing rule is that no pointer to the host survives from one call to the next, and the new code keeps it: each pointer is a local variable used immediately. I say so in the comment on FilledHook, so that nobody stores the result later. The host is still looked up on every call, so a host that appears or disappears between two calls is noticed just as it is now.

Tell takes its arguments by const reference. The string passed to CallDebugLog therefore reaches the hook without an extra copy, as it does today, and the pointers and the DeathReason are passed on unchanged. The helpers live in an unnamed namespace and use only the public hooks and the public Find(), so the class declaration needs no change and the callers compile as they are. The comment at the top of the source describes where the tests happen, so I update it to point to FilledHook.

Tests should pin down the stand-ins, since those are what such a rewrite could damage. With no host, and again with a host whose hooks are empty, CallCurrentState should give Gameplay, CallABTestUseCustomization true, the other yes/no questions false and CallCurrentLevelNumber 0. A CurrentLevel hook that returns null should yield null even with a Level in the scene. A filled FailureHaptic hook should run once without the scene effect being triggered as well.

@@ -1,9 +1,9 @@
 /*
  * Passes each question or notice from the characters to the matching hook on the scene's host. The
- * host is looked up again on every call, so no pointer to it is kept between calls. Host and hook
- * are both tested before use, because calling an empty std::function throws. An unanswered
- * question gets a fixed or scene-derived answer, and an unheard notice is dropped, except the
- * failure haptic, which has a substitute.
+ * host is looked up again on every call, so no pointer to it is kept between calls. FilledHook is
+ * the one place that tests host and hook, because calling an empty std::function throws; Ask and
+ * Tell build on it. An unanswered question gets a fixed or scene-derived answer, and an unheard
+ * notice is dropped, except the failure haptic, which has a substitute.
  */
 #include "game/characters/PlayerHost.h"
 
@@ -17,6 +17,35 @@
 
 namespace Classes::Impl::Characters {
 
+namespace {
+
+// The host's hook when the scene has a host and that hook is filled, else null. Use the result at
+// once and do not store it: it points into the host, which can be destroyed between calls.
+template <class Hook>
+const Hook* FilledHook(Hook PlayerHost::*member) {
+    PlayerHost* host = PlayerHost::Find();
+    return host && host->*member ? &(host->*member) : nullptr;
+}
+
+// For questions whose stand-in answer is a plain value. A stand-in that has to be searched for in
+// the scene belongs after a FilledHook test instead, so that a filled hook spares the search.
+template <class Answer>
+Answer Ask(std::function<Answer()> PlayerHost::*question, Answer unanswered) {
+    const auto* hook = FilledHook(question);
+    return hook ? (*hook)() : unanswered;
+}
+
+// Returns whether a hook heard the notice, for a caller that has a substitute.
+template <class Hook, class... Args>
+bool Tell(Hook PlayerHost::*notice, const Args&... args) {
+    const Hook* hook = FilledHook(notice);
+    if (!hook) return false;
+    (*hook)(args...);
+    return true;
+}
+
+}  // namespace
+
 PlayerHost* PlayerHost::Find() {
     return IsExist() ? Instance() : nullptr;
 }
@@ -24,84 +53,68 @@
 // The Gameplay fallback matters to Player: its water and obstacle checks return early in any other
 // state, so another default would leave a scene without this hook free of harm.
 GameState PlayerHost::CallCurrentState() {
-    PlayerHost* host = Find();
-    return host && host->CurrentState ? host->CurrentState() : GameState::Gameplay;
+    return Ask(&PlayerHost::CurrentState, GameState::Gameplay);
 }
 
 bool PlayerHost::CallStopWhenNoInput() {
-    PlayerHost* host = Find();
-    return host && host->StopWhenNoInput && host->StopWhenNoInput();
+    return Ask(&PlayerHost::StopWhenNoInput, false);
 }
 
 // False makes a fall into the water deadly: Player::StartFallIntoWaterIfNeeded then starts the
 // death instead of scheduling a respawn.
 bool PlayerHost::CallRespawnOnFallIntoWater() {
-    PlayerHost* host = Find();
-    return host && host->RespawnOnFallIntoWater && host->RespawnOnFallIntoWater();
+    return Ask(&PlayerHost::RespawnOnFallIntoWater, false);
 }
 
 // Unlike the other yes/no questions, this one answers true when unhooked.
 // Player::UseCustomizationPresets negates it, so the player is then neither given a preset nor
 // randomized.
 bool PlayerHost::CallABTestUseCustomization() {
-    PlayerHost* host = Find();
-    return !host || !host->ABTestUseCustomization || host->ABTestUseCustomization();
+    return Ask(&PlayerHost::ABTestUseCustomization, true);
 }
 
 Levels::Level* PlayerHost::CallCurrentLevel() {
-    PlayerHost* host = Find();
     // A filled hook has the last word: if it returns null, the scene is not searched and the
     // caller gets null.
-    if (host && host->CurrentLevel) return host->CurrentLevel();
+    if (const auto* hook = FilledHook(&PlayerHost::CurrentLevel)) return (*hook)();
     return engine::FindObjectOfType<Levels::Level>();
 }
 
 int PlayerHost::CallCurrentLevelNumber() {
-    PlayerHost* host = Find();
-    return host && host->CurrentLevelNumber ? host->CurrentLevelNumber() : 0;
+    return Ask(&PlayerHost::CurrentLevelNumber, 0);
 }
 
 // Player::StartDeath calls this last, so the hook finds the player already marked dead.
 void PlayerHost::CallOnPlayerDeath(Player::DeathReason reason, engine::GameObject* deathObject) {
-    PlayerHost* host = Find();
-    if (host && host->OnPlayerDeath) host->OnPlayerDeath(reason, deathObject);
+    Tell(&PlayerHost::OnPlayerDeath, reason, deathObject);
 }
 
 void PlayerHost::CallOnPlayerCompletedLevel(Levels::ChunkConnection* connectionFinishMark) {
-    PlayerHost* host = Find();
-    if (host && host->OnPlayerCompletedLevel) host->OnPlayerCompletedLevel(connectionFinishMark);
+    Tell(&PlayerHost::OnPlayerCompletedLevel, connectionFinishMark);
 }
 
 void PlayerHost::CallOnPlayerFallIntoWater() {
-    PlayerHost* host = Find();
-    if (host && host->OnPlayerFallIntoWater) host->OnPlayerFallIntoWater();
+    Tell(&PlayerHost::OnPlayerFallIntoWater);
 }
 
 void PlayerHost::CallOnPlayerCollisionWithObstacle(engine::Collider* otherCollider) {
-    PlayerHost* host = Find();
-    if (host && host->OnPlayerCollisionWithObstacle) host->OnPlayerCollisionWithObstacle(otherCollider);
+    Tell(&PlayerHost::OnPlayerCollisionWithObstacle, otherCollider);
 }
 
 void PlayerHost::CallStartStumble() {
-    PlayerHost* host = Find();
-    if (host && host->StartStumble) host->StartStumble();
+    Tell(&PlayerHost::StartStumble);
 }
 
 void PlayerHost::CallFailureHaptic() {
-    PlayerHost* host = Find();
-    if (host && host->FailureHaptic) {
-        host->FailureHaptic();
-        // Leaving here keeps the scene's own effect from playing on top of the hook's.
-        return;
-    }
+    // Leaving here keeps the scene's own effect from playing on top of the hook's.
+    if (Tell(&PlayerHost::FailureHaptic)) return;
     using Core::Effects::TapticEffect;
     if (Core::Effects::GameEffectsBase::GetEffectInstanceInInstance<TapticEffect>())
         TapticEffect::Trigger(engine::HapticType::Failure, false);
 }
 
 std::optional<engine::Vector3> PlayerHost::CallCameraPosition() {
-    PlayerHost* host = Find();
-    if (host && host->CameraPosition) return host->CameraPosition();
+    if (const auto* hook = FilledHook(&PlayerHost::CameraPosition)) return (*hook)();
     if (engine::Camera* camera = engine::Camera::main()) return camera->transform()->position();
     // An empty result keeps "no camera" distinct from a camera standing at the origin, so callers
     // must test it before use.
@@ -109,13 +122,11 @@
 }
 
 bool PlayerHost::CallIsSoberActive() {
-    PlayerHost* host = Find();
-    return host && host->IsSoberActive && host->IsSoberActive();
+    return Ask(&PlayerHost::IsSoberActive, false);
 }
 
 void PlayerHost::CallDebugLog(std::string_view category, std::string_view key, const std::string& value) {
-    PlayerHost* host = Find();
-    if (host && host->DebugLog) host->DebugLog(category, key, value);
+    Tell(&PlayerHost::DebugLog, category, key, value);
 }
 
 }  // namespace Classes::Impl::Characters
